The hex file reader accepts record lines that are not complete records. A field that is missing or not hexadecimal counts as 0, so a line holding only a colon passes, and a shortened data record can pass with zeros in place of its lost bytes. Those zeros could end up in a board's flash. A line whose text is cut short, contains anything but hexadecimal digits after the colon, or is longer than its byte count allows should make the file a read error, whatever its record type, and store nothing. Well-formed records must read as they do today.

The weakness starts in Field. It cuts a piece out of the line with mid, converts it with toUInt, and returns 0 when the conversion fails. Byte sits on top of it, so the count, the address, the type, each data byte and the checksum all share this rule. A digit that is wrong and a digit that is absent both turn into an ordinary value, and ReadRecord gets no sign that anything was amiss.

The checksum is meant to catch damage, but it is computed from the same substituted zeros. It therefore judges the values that Field made up, not the text of the line. A lost or unreadable byte contributes 0 to the sum, and the sum still comes to 0 whenever the remaining bytes happen to add up to a multiple of 256, so some damaged lines pass.

The simplest example is a line holding only ":". It passes the test on the first character. After that, count, address and type all read as 0, and so does the checksum at DATA_AT. The sum is 0, the type is DATA, the loop runs zero times, and the record is accepted as an empty one. A line such as ":zzzz" goes the same way. With the new rule ":" yields no bytes at all, which is fewer than the five that the shortest record needs, so ReadRecord returns false.

A more harmful example is ":04000000AB51". The count promises four data bytes, but only AB and 51 are present, and the checksum is missing too. Today the sum is 04 + AB + 51 = 0x100, which is 0 modulo 256, so AB, 51, 00 and 00 are stored at addresses 0 to 3 and the record passes. Under the new rule the line decodes to 6 bytes where 5 + 4 = 9 are required, and it is refused before anything reaches Store.

This matters because the image is the source of a flash update: the CAN downloader opens the file, and then writes each page that PageSpecified reports. An invented zero is a specified byte like any other, so it would travel to the board. The header already describes ReadError as contents that are no valid image, and a line that is no record fits that description.

I prefer to settle the question once, before any field is interpreted. DecodeRecord takes the whole line, checks the colon, checks that an even number of hexadecimal digits follows, converts them, and compares the number of bytes with the count that the record itself states. It returns an empty array for anything else. An empty result cannot be confused with a real record, because a real one has at least FRAME_BYTES bytes.

The alternative that the present code suggests is to give Field a way to report failure and test it at every use. That would spread checks over the header fields, the sum loop, the store loop and the base calculation, and one forgotten check would bring the problem back. It would also leave surplus text unnoticed, since no field ever reads past the checksum. Stricter handling of the sum alone would not help either, because the sum is only as good as the bytes fed into it.

The explicit digit test has to stay even though QByteArray::fromHex does the conversion. fromHex skips characters that are not hexadecimal instead of reporting them, so used alone it would quietly close up the gap and shift the bytes behind it. With ":01000000G0FF" the present code reads G0 as 0, gets 01 + FF = 0x100 and stores a 0 at address 0. The digit test refuses that line outright. It accepts both upper and lower case, so a file written in lower-case digits keeps working.

Once the record is a byte array, the offsets no longer count characters. COUNT_AT becomes 0, ADDRESS_AT 1, TYPE_AT 3 and DATA_AT 4, and the data loop uses DATA_AT + i without the factor of two. The second base byte moves from DATA_AT + 2 to DATA_AT + 1. The sum becomes a plain run over all bytes of the record, which adds the same count, address bytes, type, data and checksum as before. The record ":020000040001F9" shows that nothing shifts: it decodes to 7 bytes, which is 5 + 2, its sum is 0x100, and its data bytes 00 and 01 still give the base 0x00010000.

The length check asks for equality rather than a minimum. ":01000000AA5500" passes today because the last two digits are ignored, although the count and the text contradict each other. I cannot tell which of the two is wrong, so refusing the line is the honest answer. The check covers every record type, including END_OF_FILE, which sets endSeen without consulting the sum. An end record cut to ":00000001" therefore stops being accepted, which is right for a file that breaks off inside its last line. I leave alone which record types consult the sum, because that is a separate decision from whether the line is a record.

Two effects are visible to callers. Some files that open today will give ReadError, and the callers already compare the result of OpenHexFile with ReadSuccess, so they need no change. A malformed data line also leaves no bytes behind, whereas today its bytes are stored before the sum is judged. A complete record with a wrong sum still stores its bytes first, so the comment on the partly filled image remains true and only needs a sentence about malformed lines.

Tests should pin down the refusals through ReadHexFile, each with a proper end record after the bad line so that nothing else can cause the failure: a lone colon, ":04000000AB51", ":01000000G0FF" and ":01000000AA5500". An odd number of digits and the shortened end record deserve a case each. On the accepting side, ":01000000AA55" in both letter cases should store 0xAA at address 0, and the extended address record above should still move the base.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of an Intel HEX file into a flat memory image and reads the firmware's
  * information block out of it. OpenHexFile clears the old image, has the records read line by
- * line, and then fills the block fields. Each stored byte also widens the written address range
+ * line, and then fills the block fields. A line that is no whole record makes the read fail.
+ * Each stored byte also widens the written address range
  * and flags its pages; the range decides where the block is looked for. PageCount and
  * PageSpecified choose their flag table by the page-size code found there, so they mean something
  * only after a successful read.
  */
 #include "devices/hexfile.h"
 
+#include <algorithm>
+
 namespace {
 
 enum RecordType
@@ -18,23 +21,38 @@
     START_LINEAR_ADDRESS = 0x05,
 };
 
-// Offsets of the fixed fields, in characters.
-constexpr int COUNT_AT = 1;
-constexpr int ADDRESS_AT = 3;
-constexpr int TYPE_AT = 7;
-constexpr int DATA_AT = 9;
-
-// Two (or four) hexadecimal digits at `at`; a field that is not hexadecimal reads as 0.
-uint32_t Field(const QByteArray& line, int at, int digits)
-{
-    bool ok = false;
-    const uint32_t value = line.mid(at, digits).toUInt(&ok, 16);
-    return ok ? value : 0;
-}
-
-uint8_t Byte(const QByteArray& line, int at)
-{
-    return uint8_t(Field(line, at, 2));
+// Offsets of the fixed fields, in bytes of the decoded record.
+constexpr int COUNT_AT = 0;
+constexpr int ADDRESS_AT = 1;
+constexpr int TYPE_AT = 3;
+constexpr int DATA_AT = 4;
+// The length of a record without data: the fixed fields and the checksum.
+constexpr int FRAME_BYTES = DATA_AT + 1;
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+uint8_t Byte(const QByteArray& record, int at)
+{
+    return uint8_t(record.at(at));
+}
+
+// The bytes of a record line, from the count to the checksum. Empty unless the line is a colon
+// followed by hexadecimal digits only, exactly as many as its count asks for.
+QByteArray DecodeRecord(const QByteArray& line)
+{
+    if (line.at(0) != ':')
+        return QByteArray();
+    // fromHex skips characters that are no digits, so they have to be found before.
+    const QByteArray digits = line.mid(1);
+    if (digits.size() % 2 != 0 || !std::all_of(digits.begin(), digits.end(), IsHexDigit))
+        return QByteArray();
+    const QByteArray record = QByteArray::fromHex(digits);
+    if (record.size() < FRAME_BYTES || record.size() != FRAME_BYTES + Byte(record, COUNT_AT))
+        return QByteArray();
+    return record;
 }
 
 } // namespace
@@ -91,16 +109,18 @@
 
 bool HexImage::ReadRecord(const QByteArray& line, uint32_t& base, bool& endSeen)
 {
-    if (line.at(0) != ':')
+    const QByteArray record = DecodeRecord(line);
+    if (record.isEmpty())
         return false;
-    const uint8_t count = Byte(line, COUNT_AT);
-    const uint32_t address = Field(line, ADDRESS_AT, 4);
-    const uint8_t type = Byte(line, TYPE_AT);
+    const uint8_t count = Byte(record, COUNT_AT);
+    const uint32_t address =
+        uint32_t(Byte(record, ADDRESS_AT)) << 8 | uint32_t(Byte(record, ADDRESS_AT + 1));
+    const uint8_t type = Byte(record, TYPE_AT);
     // The sum is kept modulo 256 and comes to 0 for an intact record. For ":020000040001F9" it is
     // 02+00+00+04+00+01+F9 = 0x100, so 0; that record then sets the base to 0x00010000.
-    uint8_t sum = uint8_t(count + (address >> 8) + address + type);
-    for (int i = 0; i <= count; ++i) // the data bytes and the checksum
-        sum = uint8_t(sum + Byte(line, DATA_AT + 2 * i));
+    uint8_t sum = 0;
+    for (const char byte : record) // every byte, the checksum included
+        sum = uint8_t(sum + uint8_t(byte));
 
     switch (type) {
     case DATA:
@@ -110,10 +130,11 @@
             const uint64_t at = uint64_t(base) + address + uint64_t(i); // no 32-bit wrap
             if (at >= IMAGE_SIZE)
                 return false;
-            Store(uint32_t(at), Byte(line, DATA_AT + 2 * i));
+            Store(uint32_t(at), Byte(record, DATA_AT + i));
         }
         // The bytes are already stored when the sum is judged, so after a failure the image is
-        // partly filled and mHexImageValid stays false.
+        // partly filled and mHexImageValid stays false. A line that is no whole record does not
+        // get this far and stores nothing.
         return sum == 0;
     case END_OF_FILE:
         endSeen = true;
@@ -121,7 +142,7 @@
     case EXTENDED_LINEAR_ADDRESS:
         if (count != 2 || sum != 0)
             return false;
-        base = uint32_t(Byte(line, DATA_AT)) << 24 | uint32_t(Byte(line, DATA_AT + 2)) << 16;
+        base = uint32_t(Byte(record, DATA_AT)) << 24 | uint32_t(Byte(record, DATA_AT + 1)) << 16;
         return true;
     case START_LINEAR_ADDRESS:
         return true;
